The dictionary converter pairs the Czech and foreign lists by position, but the window never says how many lines either list has. When the lists differ in length, the surplus foreign lines are left out of the new dictionary, or the surplus Czech lines get an empty translation, and the user is not told. Show the current number of lines beside each of the three headings. While both lists are loaded and their lengths differ, also show a Czech note saying by how many lines, from which line, and what pairing does with them. Add no message box, and leave pairing and saving unchanged.

The window pairs two word lists by position, and that only gives a good dictionary when line N of one list translates line N of the other. The cheapest sign that something is wrong is a difference in length. Today the three headings are bare labels in the grid, so the only way to compare the lists is to scroll through them and count.

The consequence is worse than an inconvenience. `conversion::pairWordLists` produces one line per Czech line. Foreign lines beyond the last Czech line are left out, and a Czech line without a counterpart gets an empty foreign expression. Both rules are reasonable, but they apply silently, so a user can save a dictionary with entries missing and not know it.

Take a Czech list of 100 lines and a foreign list of 103. At present `openList` fills the two panes and nothing else changes on the window. Pairing then gives 100 lines, and foreign lines 101 to 103 do not appear in `Memo1`. With the new code the headings read "Řádků: 100" and "Řádků: 103" as soon as the second list is loaded, and a note says that there are 3 more foreign expressions and that lines from 101 on will not be converted.

In the opposite case, with 100 Czech lines and 97 foreign ones, the present window is equally quiet and the last three entries come out without a translation. The note then says that there are 3 more Czech expressions and that lines from 98 on stay without a foreign expression. The first affected line is the shorter list's size plus one, because the user counts lines from 1. The two cases need different sentences, since one loses lines and the other keeps them incomplete.

I considered a message box at the moment of pairing. It would interrupt a user who knows the lists differ and accepts it, and it would come later than necessary, because the mismatch is known once both lists are loaded. The scripted dialogs that the tests use also record each message, so an additional one could disturb existing expectations. Passive text in the window avoids both problems.

I also leave the pairing rule alone. Keeping surplus foreign lines with an empty Czech side would change what gets saved, and that is a separate decision. What is missing here is information, and with it the user can correct the source list and load it again.

For the layout, each count goes into the row of its heading. A small `heading` helper builds a horizontal layout with the title stretched and the count at the right, and that layout takes the grid cell the title had. The counts therefore need no rows of their own, and the panes keep their places in the grid.

The note does need a row, below the others and across both columns. I hide it whenever its text is empty, so the row takes up space only while there is something to say, and the window starts with the same rows as today. The sentences are fairly long, so the label wraps its text and does not force the window wider.

The class has no members for these labels, and I want to keep the change local. The counts and the note get object names through `named`, as other controls do, and a file-local `showCounts` finds them with `findChild`. It reads the lists through `czechExpressions`, `foreignExpressions` and `convertedDictionary`, which the class already offers publicly. The lookup runs only while the controls are built and when a list is set or cleared, so its cost is negligible.

The refresh has to happen wherever a list changes. `setConverted` is the only place where `m_converted` changes, so the call belongs there, and whatever pairing hands to it is counted without further work. The two source lists change in `openList` and after a successful save. The first call comes while the controls are built, so the window opens with three zeros and a hidden note.

The order inside `openList` now matters. The present code calls `setConverted({})` before it clears `lines`, which would refresh the counts while the old list is still held. If the read then failed, the early return would leave the old number beside an empty pane. I move `setConverted({})` after the two clears, so the count is already 0 when the error is shown, and I refresh once more after a successful read. Since all three clears still run before the file is read, the lists end up exactly as they do now.

The save path already has the right order: both source lists and their panes are cleared before the final `setConverted({})`, so that call refreshes everything to zero and hides the note. The order was harmless before and becomes necessary now, so I put a comment there to keep someone from swapping the lines later.

Two boundary cases keep the note hidden. Equal lengths leave nothing to report. While either list is empty, the note would only describe a list that has not been loaded yet, and pairing needs both lists anyway. A file that is read successfully but contains no lines falls into the same case, and its count of 0 says enough. I phrase the counts as "Řádků: %1" and the difference as "o %1 více", which avoids choosing among Czech plural forms for 1, 3 and 5.

A test should load lists of 2 and 3 lines and check the two counts, the visible note and the line number 3 in it, then do the same with the lengths swapped to get the other sentence. Equal lists should leave the note hidden. A failed second read should give 0 for that list while the other count stays, and a successful save should return all three counts to 0. Visibility is best checked with `isHidden`, because a label in a window that has not been shown is never reported as visible.

@@ -2,7 +2,9 @@
  * Turns two word lists into a new dictionary: a Czech list and a foreign list are each read from a
  * file into a read-only pane, paired line by line into Memo1, and the paired lines are written to
  * a chosen file. m_czech, m_foreign and m_converted hold the data, and the panes only display it.
- * setConverted keeps Memo1 equal to m_converted. Pairing needs both lists loaded and saving needs
+ * setConverted keeps Memo1 equal to m_converted. Each heading shows how many lines its pane has,
+ * and a note under the panes tells what pairing does with the surplus lines when the two lists
+ * differ in length; showCounts refreshes both. Pairing needs both lists loaded and saving needs
  * paired lines, and after a successful save all three lists and panes are emptied.
  */
 #include "dictionary/Unit15.h"
@@ -14,6 +16,7 @@
 #include "ui/forms.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,6 +24,52 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the line counts and of the note; showCounts finds the labels by them.
+constexpr char kCzechCount[] = "czechCount";
+constexpr char kForeignCount[] = "foreignCount";
+constexpr char kConvertedCount[] = "convertedCount";
+constexpr char kUnpairedNote[] = "unpairedNote";
+
+// What pairing does with the lines at the end of the longer list, which have no partner in the
+// other one. Empty while a list is missing and when both are equally long.
+QString unpairedText(const QStringList &czech, const QStringList &foreign) {
+    if (czech.isEmpty() || foreign.isEmpty() || czech.size() == foreign.size())
+        return {};
+    // Lines are numbered from 1, so the first one without a partner follows the shorter list.
+    if (foreign.size() > czech.size())
+        return QStringLiteral("Cizích výrazů je o %1 více než českých, řádky od %2 se do nového "
+                              "slovníku nepřevedou.")
+            .arg(foreign.size() - czech.size())
+            .arg(czech.size() + 1);
+    return QStringLiteral("Českých výrazů je o %1 více než cizích, řádky od %2 zůstanou v novém "
+                          "slovníku bez cizího výrazu.")
+        .arg(czech.size() - foreign.size())
+        .arg(foreign.size() + 1);
+}
+
+// Brings the three counts and the note up to date with the form's lists. To be called after
+// every change of a list.
+void showCounts(const TForm15 &form) {
+    const auto labelNamed = [&](const char *name) {
+        return form.findChild<QLabel *>(QString::fromLatin1(name));
+    };
+    const auto showCount = [&](const char *name, const QStringList &lines) {
+        labelNamed(name)->setText(QStringLiteral("Řádků: %1").arg(lines.size()));
+    };
+    showCount(kCzechCount, form.czechExpressions());
+    showCount(kForeignCount, form.foreignExpressions());
+    showCount(kConvertedCount, form.convertedDictionary());
+
+    const QString unpaired = unpairedText(form.czechExpressions(), form.foreignExpressions());
+    QLabel *note = labelNamed(kUnpairedNote);
+    note->setText(unpaired);
+    note->setVisible(!unpaired.isEmpty());
+}
+
+} // namespace
 
 TForm15::TForm15(Forms &forms, Platform &platform)
     : VokabForm(forms, platform, QStringLiteral("Form15")) {
@@ -89,20 +138,34 @@
     BitBtn4 = button("BitBtn4", QStringLiteral("Převeď"));
     BitBtn5 = button("BitBtn5", QStringLiteral("Ulož"));
 
-    grid->addWidget(Label1, 0, 0);
+    // The row above a pane: its title at the left, the number of its lines at the right.
+    const auto heading = [&](QLabel *title, const char *countName) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(title, 1);
+        row->addWidget(named<QLabel>(central, countName));
+        return row;
+    };
+
+    grid->addLayout(heading(Label1, kCzechCount), 0, 0);
     grid->addWidget(BitBtn1, 0, 1, Qt::AlignRight);
     grid->addWidget(RichEdit1, 1, 0);
     grid->addWidget(BitBtn2, 1, 1, Qt::AlignTop);
-    grid->addWidget(Label2, 2, 0);
+    grid->addLayout(heading(Label2, kForeignCount), 2, 0);
     grid->addWidget(RichEdit2, 3, 0);
     grid->addWidget(BitBtn3, 3, 1, Qt::AlignTop);
-    grid->addWidget(Label3, 4, 0);
+    grid->addLayout(heading(Label3, kConvertedCount), 4, 0);
     grid->addWidget(Memo1, 5, 0);
     auto *saveColumn = new QVBoxLayout;
     saveColumn->addWidget(BitBtn4);
     saveColumn->addWidget(BitBtn5);
     saveColumn->addStretch();
     grid->addLayout(saveColumn, 5, 1);
+    // The note is hidden while it has nothing to tell, and wraps so that it never widens the
+    // window.
+    auto *note = named<QLabel>(central, kUnpairedNote);
+    note->setWordWrap(true);
+    grid->addWidget(note, 6, 0, 1, 2);
+    showCounts(*this);
     // An enlarged window gives its room to the three texts.
     for (const int row : {1, 3, 5})
         grid->setRowStretch(row, 1);
@@ -138,10 +201,12 @@
 }
 
 // This is the only place m_converted changes, which keeps Memo1's text in step with it, one line
-// per entry.
+// per entry. It refreshes the counts of all three lists, so a caller that also changes another
+// list does that first.
 void TForm15::setConverted(QStringList lines) {
     m_converted = std::move(lines);
     Memo1->setPlainText(m_converted.join(u'\n'));
+    showCounts(*this);
 }
 
 // Shared by both lists. The dialog remembers the chosen file before reading it, even if the read
@@ -152,9 +217,10 @@
     if (!chosen)
         return;
     dialog.remember(*chosen);
-    setConverted({});
     lines.clear();
     pane->clear();
+    // After the clearing above, so that a failed read leaves this list's count at zero.
+    setConverted({});
     const Result<QStringList> read = conversion::readWordListFile(*chosen);
     if (!read) {
         platform.dialogs->error(read.error());
@@ -162,6 +228,7 @@
     }
     lines = *read;
     pane->setPlainText(lines.join(u'\n'));
+    showCounts(*this);
 }
 
 // Shows the editor and then closes; FormClose shows it too.
@@ -216,6 +283,7 @@
     m_foreign.clear();
     RichEdit1->clear();
     RichEdit2->clear();
+    // Last, so that the counts it refreshes are those of the emptied lists.
     setConverted({});
 }
 
